The learning progress tests say nothing about setting the simple flag, marking the user as invited, or running the path from a given step. A mistake in any of these, such as a flag change that also moves the cursor, would go unnoticed here. Please cover what each operation changes, and check that repeating it with the same value gives an equal progress.

LearningProgress declares withSimple, withInvited and runningAt alongside the operations that move along a path, and its header promises that each operation returns a new value, equal to the old one when nothing changes. In OperationsLeaveTheOriginalAlone, that promise is checked only for observe: seeing "friends" gives a copy whose done list holds basic:friends, and seeing it again gives an equal progress. The other three operations have no such check, so a regression in them would pass these tests silently.

For the two flag operations, I want to compare whole progresses instead of reading one member. If I only asserted that withSimple(true) sets simple, an implementation that also reset the cursor would still pass. So I start from an "amigos" progress with cursor 2, copy it, set the single flag by hand, and expect the operation to give exactly that copy. Calling withSimple(false) on the copy has to lead back to the starting value, which pins down that the argument is honoured in both directions. I set the members directly instead of reading JSON, so that invited and simple are known to be false at the start.

runningAt does more than one thing: it activates the path, places the cursor and marks the user as invited. I check those members separately, then ask current() for the step, because a correct cursor matters only if it selects the right step. For "criador", runningAt(1) should give cursor 1 and the target settings:appearance, while runningAt(LearningProgress::kLastCursor) should give cursor 6 and the target learn. These are a section step and a whole-page step, and the second one is also the upper end of the valid cursor range. I leave out indices beyond that range, as well as a progress without a profile: the header does not spell out what runningAt does with them, and a test should not fix a guess. I also do not compare the whole result of runningAt, since its declaration does not say what happens to the done and skipped lists.

The repetition checks belong in OperationsLeaveTheOriginalAlone, right after the one for observe, because they express the same rule. There p is read from JSON, so I pass p.simple back to withSimple instead of assuming its value. The other two are applied once and then again with the same input. With runningAt(3), for example, the second call must return a progress equal to the first. Today, nothing in this test would notice if it did not.

I considered expressing all this as rows of a case table, but the rows live in separate data, and a flag or a step index reads more clearly as a direct call. Plain tests also keep the expected values beside the operation. No production code has to change, and the existing checks stay as they are.

@@ -95,6 +95,34 @@
 INSTANTIATE_TEST_SUITE_P(Paths, LearningProgressPath, testing::ValuesIn(test::loadCases("model", "learning_paths")),
                          test::rowName);
 
+TEST(LearningProgress, SimpleAndInvitedChangeOnlyTheirOwnFlag) {
+  LearningProgress p;
+  p.profile = QStringLiteral("amigos");
+  p.cursor = 2;
+  // Each expected value is p with one member set by hand. Comparing whole progresses also catches
+  // an operation that moves the cursor or starts the path on the side.
+  LearningProgress simple = p;
+  simple.simple = true;
+  EXPECT_EQ(p.withSimple(true), simple);
+  EXPECT_EQ(simple.withSimple(false), p);
+  LearningProgress invited = p;
+  invited.invited = true;
+  EXPECT_EQ(p.withInvited(), invited);
+}
+
+TEST(LearningProgress, RunningAtStartsThePathFromTheStep) {
+  LearningProgress p;
+  p.profile = QStringLiteral("criador");
+  const LearningProgress early = p.runningAt(1);
+  EXPECT_TRUE(early.active);
+  EXPECT_TRUE(early.invited);
+  EXPECT_EQ(early.cursor, 1);
+  EXPECT_EQ(early.current().target(), "settings:appearance");
+  const LearningProgress last = p.runningAt(LearningProgress::kLastCursor);
+  EXPECT_EQ(last.cursor, LearningProgress::kLastCursor);
+  EXPECT_EQ(last.current().target(), "learn");
+}
+
 TEST(LearningProgress, TargetsNameTheSectionOrThePage) {
   LearningProgress p;
   p.profile = QStringLiteral("criador");
@@ -116,6 +144,12 @@
   EXPECT_TRUE(p.done.isEmpty());
   EXPECT_EQ(seen.done, QStringList{QStringLiteral("basic:friends")});
   EXPECT_EQ(seen.observe(false, QStringLiteral("friends"), QString()), seen) << "seeing it again changes nothing";
+  // The same holds for the operations that set a value: setting it again gives an equal progress.
+  EXPECT_EQ(p.withSimple(p.simple), p);
+  const LearningProgress invited = p.withInvited();
+  EXPECT_EQ(invited.withInvited(), invited);
+  const LearningProgress running = p.runningAt(3);
+  EXPECT_EQ(running.runningAt(3), running);
 }
 
 }  // namespace
